The waterfall page is covered by a single long test in which each step uses the phase choice and the data left by the steps before it. A failure early on therefore blurs everything after it, and no page behaviour can be run on its own. Please give each page behaviour its own test, starting from a fresh page, and keep every existing check. The sequence also stops right after the mismatched and the silent measurement, so please check too that a good measurement afterwards brings back the delay and the waterfall.

The page test is one body that does several jobs in a row. It reads the opening text of infoLabel, clicks refresh on an empty page, builds a synthetic magnitude and phase, pushes them in, switches phaseBox through ids 3, 1 and 2, pushes mismatched data and finally pushes an all-zero response. The file's opening comment admits this: the steps form one sequence, each relying on what the earlier ones left. I want that sentence to stop being true.

The cost of the chain shows when something breaks. Nearly all the checks are EXPECT macros, so the body runs on after a failure. If the page put a wrong phase choice in place early on, the later delay checks would report failures as well, and the log would not say which behaviour is at fault. A filter cannot help either, because the silent-response check exists only at the end of the full sequence.

There is also a gap in what the sequence proves. After the mismatched lengths the label must be empty, and the next thing that happens is the all-zero response. After the all-zero response the slices must be empty, and then the test ends. A page that got stuck in either state and ignored the next good measurement would pass. For someone who measures again after a bad take, that recovery is the part that matters.

The natural tool is a googletest fixture. The three lines that create the AudioEngine, create the WaterfallPanel and set its bounds become members and a SetUp in WaterfallPage, and googletest constructs a new fixture object for every TEST_F. Isolation then follows from the framework and does not depend on each test resetting the page by hand. The bounds stay 1296 by 682, so the layout is the one the checks already run against.

I considered keeping the plain TEST macro and repeating the set-up lines in every body. That would keep the suite name, but each body would also need the impulse, the magnitude and the phase, which is far more than three lines. Resetting phaseBox to id 1 between steps of the present body would be smaller still, yet it would leave one test with one name, and a reset that goes wrong would again spoil what follows.

The synthetic measurement moves into delayedMinimumPhase, which returns a Measurement with mag and phase. The arithmetic stays as it is: 8193 bins, w from 0 to pi, a single pole at 0.5 and the factor with -w * 48. At 48 kHz those 48 samples are 1 ms, which is why the check for id 3 expects the label to begin with "지연 보정 +1.0". The constant n has no purpose beyond being passed to juce::ignoreUnused, so it goes away along with that call.

The fixture offers showMeasurement, which pushes the 30000-sample room response together with the matching magnitude and phase. It is the one step most page tests begin with, and calling it a second time expresses the recovery cases directly. The impulse and the measurement are const members, so no test can alter the input that its later pushes rely on. Building them for the opening-text test as well is wasted work, but the amount is small.

Splitting is only safe if no step secretly needs its predecessors. The delay test for ids 3 and 1 needs matching data and a box that does not already stand at 3, since selecting the current id again would probably not notify. The present checks settle this: with the initial choice the label is empty after matching data, whereas ids 2 and 3 both give a delay for the same data. A fresh page therefore starts at neither of them, and each selection is a real change.

The mismatch case is easiest to follow with its values. Today mag has 8193 entries, and the call passes a copy without the last one, so the page receives 8192 magnitudes and 8193 phases while id 2 is selected. The label must become empty and the strip must hold the measured phase. The new test makes the same push with the same two expectations. It then calls showMeasurement, so both vectors have 8193 entries again, and expects a non-empty label without touching phaseBox.

That last expectation is grounded in the header of WaterfallPanel, which says setImpulse replaces the previous data and recomputes. The existing mismatch check already shows that a push alone updates the label while id 2 stays selected. I ask only that the label is not empty there. The exact +1.0 is established for id 3, and I see no reason to assume the wording is identical for id 2.

The silent case works the same way. Under the present lines, 30000 zeros arrive after the mismatched push, the slice list must be empty, and that is the end. In the new test the page first shows the good measurement, and an ASSERT_EQ confirms 50 slices, because an empty list proves nothing if there was nothing to clear. The zeros must then empty the list, and a second showMeasurement must bring back 50 slices.

I also compare infoLabel after the recovery with its text from before the silence. The input is identical and the step and span are untouched, so the text should be identical too. Saving the earlier text avoids a second copy of the long Korean string. I make no claim about what infoLabel says during the silence itself, because the present checks do not establish that.

One visible consequence is the names. Googletest does not allow TEST and TEST_F under the same suite name, so the page tests move from Waterfall to WaterfallPage. A filter of Waterfall.* no longer selects them, while Waterfall* still does. Whether any build script filters on the old test name still has to be checked, though a list that is discovered from the binary would pick up the new names by itself.

Every existing expectation keeps its text and its expected value; only the local names mag and phase turn into members of measured. The comments that explain the synchronous notification and the need for a visible delay before the mismatch stay beside the calls they describe. The opening comment has to change, since it describes the chained sequence. I also include complex and vector directly, because the new helper and its struct name those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the waterfall calculation, its display and the page around them with synthetic impulse
  * responses. The static calculation is tested for window size, slice count and normalisation, then
- * the colour and tick helpers. The page test pushes an impulse with its magnitude and phase
- * through setImpulse and reads the outcome back from labels, slices and the phase strip; its steps
- * form one sequence, each relying on the phase choice and data left by the earlier ones. The last
+ * the colour and tick helpers. Every page test starts from a fresh page, so none relies on a phase
+ * choice or on data left by another. The first one looks at the page without data; the others push
+ * an impulse with its magnitude and phase through setImpulse and read the outcome back from labels,
+ * slices and the phase strip, also after a measurement the page cannot use fully. The last
  * test drives the display alone into its zoom limits.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "widgets/PhaseCoherenceStrip.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,45 @@
         h[(size_t) i] = (float) (std::exp (-i / 2400.0) * (std::sin (i * 0.05) + 0.3 * std::sin (i * 0.7)));
     return h;
 }
+
+// Magnitude (dB) and phase (degrees), one value per bin from 0 Hz to half the sample rate.
+struct Measurement
+{
+    std::vector<float> mag, phase;
+};
+
+// A minimum-phase response delayed by 1 ms: magnitude and phase of 8193 bins.
+Measurement delayedMinimumPhase()
+{
+    const int bins = 8193;
+    std::vector<float> mag ((size_t) bins), phase ((size_t) bins);
+    for (int k = 0; k < bins; ++k)
+    {
+        // w runs from 0 to pi over the bins, so the factor with -w * 48 is a pure delay of 48
+        // samples, 1 ms at 48 kHz. The delay label is expected to find it.
+        const double w = M_PI * k / (bins - 1);
+        const std::complex<double> z = std::polar (1.0, -w);
+        const auto h = 1.0 / (1.0 - 0.5 * z) * std::polar (1.0, -w * 48.0);
+        mag[(size_t) k] = (float) (20.0 * std::log10 (std::abs (h)));
+        phase[(size_t) k] = (float) (std::arg (h) * 180.0 / M_PI);
+    }
+    return { mag, phase };
+}
+
+// A page of its own for every test, with a measurement ready to be shown.
+class WaterfallPage : public ::testing::Test
+{
+protected:
+    void SetUp() override { page.setBounds (0, 0, 1296, 682); }
+
+    // Pushes the complete measurement; the phase choice stays as it is.
+    void showMeasurement() { page.setImpulse (impulse, 48000.0, measured.mag, measured.phase); }
+
+    AudioEngine engine;
+    WaterfallPanel page { engine };
+    const std::vector<float> impulse = roomResponse (30000);
+    const Measurement measured = delayedMinimumPhase();
+};
 } // namespace
 
 TEST (Waterfall, WindowLengthAndLowestFrequencyPerStep)
@@ -83,34 +125,24 @@
     EXPECT_FLOAT_EQ (WaterfallDisplay::timeTick (4.0f), 0.5f);
 }
 
-TEST (Waterfall, PageInfoDelayLabelAndEmptyCases)
-{
-    AudioEngine engine;
-    WaterfallPanel page (engine);
-    page.setBounds (0, 0, 1296, 682);
+TEST_F (WaterfallPage, AsksForAMeasurementWhileThereIsNone)
+{
     EXPECT_EQ (page.infoLabel.getText(), u ("타임 얼라인먼트 측정 결과 불러오기"));
     page.refreshButton.onClick();
     EXPECT_EQ (page.infoLabel.getText(), u ("임펄스 데이터가 없습니다. 타임 얼라인먼트를 먼저 측정하세요."));
-
-    // A minimum-phase response delayed by 1 ms: magnitude and phase of 8193 bins.
-    const int bins = 8193, n = 2 * (bins - 1);
-    std::vector<float> mag ((size_t) bins), phase ((size_t) bins);
-    for (int k = 0; k < bins; ++k)
-    {
-        // w runs from 0 to pi over the bins, so the factor with -w * 48 is a pure delay of 48
-        // samples, 1 ms at 48 kHz. The delay label is expected to find it.
-        const double w = M_PI * k / (bins - 1);
-        const std::complex<double> z = std::polar (1.0, -w);
-        const auto h = 1.0 / (1.0 - 0.5 * z) * std::polar (1.0, -w * 48.0);
-        mag[(size_t) k] = (float) (20.0 * std::log10 (std::abs (h)));
-        phase[(size_t) k] = (float) (std::arg (h) * 180.0 / M_PI);
-    }
-    juce::ignoreUnused (n);
-    page.setImpulse (roomResponse (30000), 48000.0, mag, phase);
+}
+
+TEST_F (WaterfallPage, MeasurementFillsInfoAndSlices)
+{
+    showMeasurement();
     EXPECT_EQ (page.infoLabel.getText(), u ("50개 구간  |  10 ms/구간  |  2048점 창 (46.875 Hz 최소)"));
     EXPECT_EQ (page.getWaterfall().getSlices().size(), 50u);
     EXPECT_TRUE (page.delayLabel.getText().isEmpty());
-
+}
+
+TEST_F (WaterfallPage, DelayLabelFollowsThePhaseChoice)
+{
+    showMeasurement();
     // The synchronous notification runs the page's change handler before the call returns, so the
     // label can be read at once.
     page.phaseBox.setSelectedId (3, juce::sendNotificationSync);
@@ -118,20 +150,41 @@
     EXPECT_TRUE (page.delayLabel.getText().endsWith (" ms"));
     page.phaseBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (page.delayLabel.getText().isEmpty());
-
-    // Magnitude and phase of different lengths: measured phase, no stale delay.
+}
+
+// Magnitude and phase of different lengths: measured phase, no stale delay.
+TEST_F (WaterfallPage, MismatchedLengthsDropTheDelayUntilTheNextMeasurement)
+{
+    showMeasurement();
     page.phaseBox.setSelectedId (2, juce::sendNotificationSync);
     // The delay has to be showing first; otherwise the empty label after the mismatched data would
     // prove nothing.
     EXPECT_FALSE (page.delayLabel.getText().isEmpty());
-    page.setImpulse (roomResponse (30000), 48000.0, std::vector<float> (mag.begin(), mag.end() - 1), phase);
+    page.setImpulse (impulse, 48000.0, std::vector<float> (measured.mag.begin(), measured.mag.end() - 1), measured.phase);
     EXPECT_TRUE (page.delayLabel.getText().isEmpty());
-    EXPECT_EQ (page.getPhaseStrip().phaseDeg, phase);
-
-    // An all-zero response: the prompt, not a field in the 0 dB colour.
-    page.setImpulse (std::vector<float> (30000, 0.0f), 48000.0, mag, phase);
+    EXPECT_EQ (page.getPhaseStrip().phaseDeg, measured.phase);
+
+    // Matching lengths bring the delay back without a new choice in the box.
+    showMeasurement();
+    EXPECT_FALSE (page.delayLabel.getText().isEmpty());
+}
+
+// An all-zero response: the prompt, not a field in the 0 dB colour.
+TEST_F (WaterfallPage, SilentResponseClearsTheWaterfallUntilTheNextMeasurement)
+{
+    showMeasurement();
+    const auto info = page.infoLabel.getText();
+    // Without slices to clear, the empty list after the silence would prove nothing.
+    ASSERT_EQ (page.getWaterfall().getSlices().size(), 50u);
+
+    page.setImpulse (std::vector<float> (30000, 0.0f), 48000.0, measured.mag, measured.phase);
     // The 50 slices of the earlier impulse must be gone as well, not just left undrawn over.
     EXPECT_TRUE (page.getWaterfall().getSlices().empty());
+
+    // The same measurement again gives the same waterfall and the same description.
+    showMeasurement();
+    EXPECT_EQ (page.getWaterfall().getSlices().size(), 50u);
+    EXPECT_EQ (page.infoLabel.getText(), info);
 }
 
 TEST (Waterfall, ViewLimits)
